When a document is fetched from its web server and the server gives it a file name in the Content-Disposition header, that name is ignored. A document served by a script as "report.pdf" therefore has to be typed by its address, which often ends in the script's own extension or in none. The stream should take its extension from the file name in the reply when that name has a usable one of at most four letters or digits. An extension the stream already has must stay, and replies without such a name must behave as they do today.

The reply of a fetch reaches the stream through takeReply, which moves the body over and copies the attributes the client has parsed out of the reply. The modified text follows one pattern: if the stream has none yet, keepCopy makes a heap copy, and a failed copy gives kXamNoMemory. After that come the challenge mark and the final URL. The stream's extension field is never touched in this sequence, although the server may have said quite plainly what the document is called.

The consequence shows in the last step of stream creation. StreamGetExtraFields gives a stream without an extension the extension of its URL's file name, at most four characters. For a static file that is right. For a document handed out by a script, the address names the script and not the document, so the extension describes the wrong thing or is missing. The host probably uses this field to decide how to treat the content, so a wrong value matters more than a cosmetic slip would.

The information is already at hand. The client record carries replyHeaders, the reply's header lines as one text, and Content-Disposition is the standard header in which a server names the file. The client has no separate field for it, unlike the content type or last modified date, so I have to find the line in the text myself. Adding a field to the client record is out of the question, because that record is a binary interface shared with other programs.

I considered deriving the extension from the MIME type instead. That needs a mapping table, it has no answer for generic types, and it would change the result for many documents whose URL extension is perfectly good. The file name in the header is an explicit statement about this one document, and it is absent from ordinary replies, so using it leaves those replies alone. I also considered filling docFileName, but that field means a path on the local disk, and a server's suggestion is not that.

Precedence follows the rule takeReply already has for the other attributes: what is set stays. The header's name is consulted only when stream->extension is null. Because the URL's extension is filled in afterwards and only into an empty field, the order becomes the existing value, then the server's file name, then the URL. No other function has to change for that.

Take a reply with the header value attachment; filename="report.pdf" for an address whose last part is download.php. Under the present lines takeReply leaves extension null, and the later step then derives php from the address. With the new lines the quoted name is read, the text after its last dot is pdf, and the stream leaves takeReply with pdf, which the later step respects.

The header has a second form for names outside plain ASCII, filename*, whose value is a character set, a language and a percent-encoded text separated by apostrophes. For the value attachment; filename="q1.txt"; filename*=UTF-8''Q1%2Epdf the present lines again give nothing. The new lines decode %2E to a dot and yield pdf. The standard gives filename* preference over filename, so I follow that, and fall back to the plain form when the extended one has no usable extension.

I do not need the whole file name, only what follows its last dot. Copying the name into a fixed buffer would raise the question of what to do with a long name, and cutting it would lose exactly the end that matters. So NameExtension takes the name one character at a time and remembers only the candidate extension. A dot starts a new candidate, a slash or backslash starts a new name, and a dot at the very beginning of the name does not count, so ".profile" has no extension.

The limit is four characters, matching what the URL path allows, and only ASCII letters and digits are accepted. A longer or odd ending makes the candidate unusable instead of being cut: "page.html5" gives no extension, where cutting would invent html. In that case the field stays null and the address decides as it does today. I compare against character ranges directly so that the process locale cannot alter the answer.

The parameter syntax needs some care. In a quoted value a semicolon is ordinary text and a backslash escapes the next character, so quoted values have a reader of their own, separate from unquoted ones. Unquoted values run to the next semicolon or the end of the line, with trailing blanks dropped, which also copes with servers that forget the quotes around a name with spaces. Parameters with other names are still read through, because a quoted one may contain a semicolon or the word filename.

Header and parameter names are matched in any letter case, and the header name must begin a line and be followed directly by the colon. That keeps a different header that merely contains the words from being taken for this one. A CR, an LF or the end of the text ends the value, so the reader never runs into the next header. A malformed unquoted filename* without its two apostrophes contributes nothing.

Memory use stays modest. The only new allocation is the copy of a usable extension through keepCopy, and when it fails takeReply returns kXamNoMemory as its neighbours do. Whatever was moved before that stays with the stream, as the function's comment already describes. A reply without the header makes no extra allocation, which matters for any test that counts allocations in an ordinary fetch.

The comment at the top and the one over takeReply should mention the new source of the extension, since they describe what a fetch brings in. Two standard headers are needed as well, one for strtol and one for strncasecmp. The signatures of the functions that other units call stay as they are, and StreamReadHttp still reports the same set of statuses, so tgwHttpStreamNew keeps working unchanged.

Tests should pin down the quoted name, the unquoted name and the encoded one, including its preference over the plain form. They should also cover a header name in lower case, a semicolon inside quotes, a five-character ending, a leading dot and a name without any dot, where the extension must still come from the address. One case should set the extension beforehand and check that it survives, and one should fail the copy and expect kXamNoMemory.

@@ -2,11 +2,14 @@
  * fetch over the gateway's connection settings; the user's credentials go
  * only to the server of the URL the fetch began with, the cookies of a
  * sign-on travel in the user's own store through a cookie parser of the
- * fetch's own, and the reply moves into the stream. Also the extra request
+ * fetch's own, and the reply moves into the stream, with the extension of the
+ * file name that the server gives the document. Also the extra request
  * header: the caller's out-of-band lines and the user's cookie credential. */
 #define TGW_LOG_MODULE "ugw_strm"
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <new>
 
@@ -26,6 +29,10 @@
 /* Size of the buffer that receives the client's error text. */
 constexpr uint16_t kErrorTextSize = 255;
 
+/* Most characters of an extension taken from a reply's file name: as many as
+ * the extension of a URL may have. */
+constexpr size_t kExtensionLength = 4;
+
 /* The cookie credential that certificate carries: flag bit 0 set and a
  * payload whose first word is the credential type. Null for anything else. */
 const TSecCookieCredential *cookieCredentialOf(const TSecCertificate *certificate) {
@@ -43,6 +50,119 @@
     return text != nullptr && strpbrk(text, "\r\n") == nullptr;
 }
 
+/* The extension of a file name that is given one character at a time: the
+ * letters and digits after the last dot, unless that dot begins the name. */
+struct NameExtension {
+    char text[kExtensionLength + 1] = {0};
+    size_t length = 0;
+    bool named = false; /* the name has a character already */
+    bool valid = false; /* a dot came, and since then only what may follow it */
+
+    void add(char c) {
+        if (c == '/' || c == '\\') {
+            /* Only the last part of a path is the file name. */
+            *this = NameExtension();
+            return;
+        }
+        const bool plain =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (c == '.') {
+            valid = named;
+            length = 0;
+        } else if (valid && plain && length < kExtensionLength) {
+            text[length++] = c;
+        } else {
+            valid = false;
+        }
+        text[length] = '\0';
+        named = true;
+    }
+    bool found() const { return valid && length > 0; }
+};
+
+/* What follows the colon of the first line called name (in any letter case)
+ * in headers; the value runs to the line's end. Null when there is none. */
+const char *headerValueOf(const char *headers, const char *name) {
+    const size_t length = strlen(name);
+    const char *line = headers;
+    while (line != nullptr && *line != '\0') {
+        if (strncasecmp(line, name, length) == 0 && line[length] == ':') return line + length + 1;
+        line += strcspn(line, "\r\n");
+        line += strspn(line, "\r\n");
+    }
+    return nullptr;
+}
+
+bool lineEnd(char c) {
+    return c == '\0' || c == '\r' || c == '\n';
+}
+
+/* Gives a quoted value, from after its opening quote, to into. Returns the
+ * place of the closing quote or the line's end. */
+const char *addQuoted(const char *at, NameExtension *into) {
+    for (; *at != '"' && !lineEnd(*at); ++at) {
+        if (*at == '\\' && !lineEnd(at[1])) ++at;
+        into->add(*at);
+    }
+    return at;
+}
+
+/* Gives an unquoted value, which ends at a semicolon or the line's end, to
+ * into without the blanks after it. With encoded the value has the form
+ * charset'language'text, and the text's percent escapes are decoded.
+ * Returns the value's end. */
+const char *addToken(const char *at, bool encoded, NameExtension *into) {
+    const char *const next = at + strcspn(at, ";\r\n");
+    const char *end = next;
+    while (end > at && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    if (encoded) {
+        for (int quotes = 0; quotes < 2 && at < end; ++at)
+            if (*at == '\'') ++quotes;
+    }
+    while (at < end) {
+        char c = *at++;
+        if (encoded && c == '%' && strspn(at, "0123456789abcdefABCDEF") >= 2) {
+            const char digits[3] = {at[0], at[1], '\0'};
+            c = static_cast<char>(strtol(digits, nullptr, 16));
+            at += 2;
+        }
+        into->add(c);
+    }
+    return next;
+}
+
+/* Whether the parameter name of length characters is wanted, in any case. */
+bool parameterIs(const char *name, size_t length, const char *wanted) {
+    return length == strlen(wanted) && strncasecmp(name, wanted, length) == 0;
+}
+
+/* The extension of the file name in a Content-Disposition value: that of
+ * "filename*" when it has a usable one, else that of "filename". */
+NameExtension dispositionExtension(const char *value) {
+    NameExtension plain, extended;
+    const char *at = value + strcspn(value, ";\r\n");
+    while (*at == ';') {
+        const char *name = at + 1 + strspn(at + 1, " \t");
+        const size_t length = strcspn(name, "=; \t\r\n");
+        at = name + length;
+        at += strspn(at, " \t");
+        if (*at == '=') {
+            at += 1 + strspn(at + 1, " \t");
+            /* Other parameters are read too: a quoted one may hold a semicolon. */
+            NameExtension other;
+            NameExtension *into = &other;
+            const bool encoded = parameterIs(name, length, "filename*");
+            if (encoded)
+                into = &extended;
+            else if (parameterIs(name, length, "filename"))
+                into = &plain;
+            at = *at == '"' ? addQuoted(at + 1, into) : addToken(at, encoded, into);
+        }
+        at += strcspn(at, ";\r\n");
+    }
+    return extended.found() ? extended : plain;
+}
+
 /* The out-of-band record's header text, or null when the record is not one. */
 const char *oobHeaderOf(const void *oob) {
     if (oob == nullptr) return nullptr;
@@ -59,8 +179,19 @@
     return *field != nullptr;
 }
 
+/* A heap copy of the extension of the file name that the reply headers give
+ * the document into *field; false when memory runs out. Headers without a
+ * usable one leave the field as it was. */
+bool keepReplyExtension(char **field, const char *headers) {
+    const char *value = headerValueOf(headers, "Content-Disposition");
+    if (value == nullptr) return true;
+    const NameExtension extension = dispositionExtension(value);
+    return !extension.found() || keepCopy(field, extension.text);
+}
+
 /* Moves the client's reply into the stream. kXamNoMemory when a copy
- * cannot be made (what was moved stays with the stream and goes with it). */
+ * cannot be made (what was moved stays with the stream and goes with it).
+ * A stream left without extension here gets that of its URL later. */
 int16_t takeReply(TgwAppStream *stream, HttpClientRec *client, bool challenged) {
     /* The body's bytes become the content; the buffer record goes. */
     growable_buffer *body = client->body;
@@ -88,6 +219,10 @@
     if (stream->language == nullptr && !keepCopy(&stream->language, client->contentLanguage))
         return kXamNoMemory;
     if (stream->modified == nullptr && !keepCopy(&stream->modified, client->lastModified))
+        return kXamNoMemory;
+    /* The server's name for the document says more than a script's address. */
+    if (stream->extension == nullptr &&
+        !keepReplyExtension(&stream->extension, client->replyHeaders))
         return kXamNoMemory;
     if (challenged) stream->securityValue |= TGW_SECURITY_CHALLENGED;
 
